The tests of `--content` check how many files a report reads, but not which ones. A run that reads the wrong two files passes as easily as one that reads the rewritten pair, and a failure shows only two numbers. The content cache test should name the files it expects each run to read. The suite should also pin down that `--content` leaves unread copies whose sizes differ, files in a single tree, links and excluded names, and that without the option a plain report reads no file. Reading too much is slow on large trees, and the printed report would not show it.

`ReadWatch` installs the read hook and does one thing with each call: it increments the atomic `reads_`. The hook receives the host path of the file that was just read, and the path goes only to the optional `after` callback. So the watch is told exactly which file was read and keeps nothing but a total.

The content cache test depends on that total. Its `run` lambda copies `watch.reads()` into an `int`, and the expectations are 6, 0, 3, 2 and then 6 three more times. Each number has a definite set of files behind it, which appears in the comments at most. The 3 stands for the copies of `z` in `a`, `b` and `c`, and the 2 stands for both copies of `x` after `b/x` is rewritten.

A total can be right for the wrong reason. Suppose the run after the rewrite read `b/x` and `b/y`, because some lookup went to the wrong entry. The present check sees 2 and accepts it. With names, the same run gives `{"b/x", "b/y"}` against the expected `{"a/x", "b/x"}` and fails. The failure message also shows which file is out of place, where a count mismatch would show only two integers.

The second gap is a promise that the suite does not test on its own. The comment on `VersionRules::Compare` says that with `content` set, versions of equal sizes and attributes are the same when their bytes are, and that the caller reads the bytes only then. If the report opened a pair of different sizes anyway, its output would be the same, only slower. No comparison of standard output can catch that, so the reads themselves have to be checked.

The natural place for the fix is `ReadWatch`, because the path already arrives there. I could leave the class alone and collect paths through `after` in each test. But then every test would need its own container and its own locking, and `after` exists to interfere with a file in the middle of a read. Having the watch remember the paths keeps both uses separate.

The container needs more care than the counter did. The comment on `reads_` says that files are read on several threads, and incrementing an atomic is safe there, but `push_back` on a shared vector is not. I therefore guard `hosts_` with a mutex and hold it only while the path is stored. `after` runs outside the lock, so a callback that rewrites a file does not hold up other readers, and it still runs on the thread that read the file, before the identity check.

Because several threads read, the order in which paths arrive is not fixed. A test that compared arrival order could fail at random. `Reads` copies the paths and sorts the copy, so the result depends only on what was read. The expected lists in the tests are written in the same sorted order, with the `a` copies before the `b` copies.

I considered a `std::set`, which would sort by itself, but it would merge two reads of one file into one. The present total does notice a repeated read: seven reads of six files is not 6. A sorted vector keeps that strength, since a file read twice appears twice and the comparison fails. Every new list has as many elements as the number it replaces, so nothing the old checks caught is let through.

Absolute paths would make the expectations hard to read, because the temporary root is different on each run. `Reads` takes the `TempTree` and makes each host path relative to `tree.root()` with `lexically_relative`. For a root of `/tmp/t`, the host path `/tmp/t/b/x` becomes `b/x`, which is the spelling that `Put` uses. The operation works on the text of the paths and does not touch the disk, so it also works for a file that has changed since.

In the cache test, the first run, the damaged file, the file of another version and the `--no-cache` run all expect the same six names, so one constant, `all_six`, serves the four of them. The run that should find everything in the cache expects an empty list. The remaining two expect `{"a/z", "b/z", "c/z"}` and `{"a/x", "b/x"}`. The checks on output and status stay beside them as they are.

For the reads that must not happen, I want a small table with one row per reason. Two copies of one size with times a minute apart must both be read, which shows that the watch works in this setup. Copies of 3 and 4 bytes must give status 1 with no read. A file and a directory that only `a` holds must also give status 1 with no read.

The link row contains a real file `f` in both trees and a link `l` to it, and expects exactly `a/f` and `b/f`. If the report followed the link, an extra `a/l` or a second `a/f` would appear, and the list would catch either. The exclusion row has `x.o` files of equal size and different bytes next to an equal `y`. With `--exclude=*.o` only the two copies of `y` are read and the status is 0. The last row drops `--content`, so `abc` against `abd` at one time gives status 0 and no read.

Some situations I leave out on purpose. Whether a report opens a pair of empty files is something I cannot derive from the rules, so the table does not mention them. The read-only attribute probably depends on the user who runs the tests, so a row built on differing attributes could behave differently for root. I prefer rows that follow directly from the documented rules.

Shared state needs the same treatment as in the cache test. Each row clears the session first, because a remembered verdict would explain a missing read just as well as a correct decision would. The content rows pass `--no-cache` so that a cache file on disk has no influence. That option turns file use off in the shared session, so the new test turns it back on and clears the session when it ends. In the includes, `<atomic>` gives way to `<algorithm>` and `<mutex>`, and the comment at the top mentions the new subject.

@@ -4,10 +4,10 @@
  * 0 when the trees are the same, 1 when lines were printed, 2 when something could not be read or
  * the options were bad. Each output line is a path, a tab, and one cell per tree: a file's
  * version, size, time and attributes, DIR, a LINK with its target text, ? when unknown, or - when
- * absent. Other tests cover the content cache of verdicts, agreement with diff, cmp and rsync on
- * generated trees, escaping, option parsing, exclusions, and archives through the built program
- * run with popen. Shared process state, the ContentCache session, the read hook and environment
- * variables, is cleared or scoped by the tests that depend on it.
+ * absent. Other tests cover the files read for --content, the content cache of verdicts, agreement
+ * with diff, cmp and rsync on generated trees, escaping, option parsing, exclusions, and archives
+ * through the built program run with popen. Shared process state, the ContentCache session, the
+ * read hook and environment variables, is cleared or scoped by the tests that depend on it.
  */
 #include "app/tree_report.h"
 
@@ -16,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -547,16 +548,23 @@
   }
 }
 
-// Counts the files read to their end while it lives, and can rewrite one of them right
+// Files named relative to the root of a TempTree, such as "a/x".
+using Paths = std::vector<std::string>;
+
+// Notes the files read to their end while it lives, and can rewrite one of them right
 // after it was read, before its identity is checked again (on the thread that read it).
 class ReadWatch {
  public:
-  // Installs the process-wide read hook, which counts each file read and then calls after with its
+  // Installs the process-wide read hook, which notes each file read and then calls after with its
   // host path. Only one ReadWatch can be active at a time, because the destructor sets the hook
   // back to nullptr.
   explicit ReadWatch(std::function<void(const std::string&)> after = nullptr) {
     SetHostFileReadHookForTest([this, after](const std::string& host) {
-      ++reads_;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        hosts_.push_back(host);
+      }
+      // Outside the lock, so that a slow callback does not hold up the other readers.
       if (after) after(host);
     });
   }
@@ -564,10 +572,23 @@
   // The hook captures this, so a copy would leave the hook pointing at the wrong object.
   ReadWatch(const ReadWatch&) = delete;
   ReadWatch& operator=(const ReadWatch&) = delete;
-  int reads() const { return reads_; }
+  // The files read so far, relative to the tree's root and sorted, since the threads finish in any
+  // order. A file read twice is listed twice.
+  Paths Reads(const TempTree& tree) const {
+    Paths paths;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (const std::string& host : hosts_) {
+        paths.push_back(std::filesystem::path(host).lexically_relative(tree.root()).string());
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
  private:
-  std::atomic<int> reads_ = 0;  // files are read on several threads
+  mutable std::mutex lock_;  // files are read on several threads
+  std::vector<std::string> hosts_;
 };
 
 TEST(TreeReport, AFileRewrittenWhileItIsReadIsNotTheSame) {
@@ -615,29 +636,30 @@
   Put(tree, "c/z", "ghi", kT0);
   const std::string differs = "y\t" + File(1, 3) + "\t" + File(2, 3) + "\n";
   // Each run as a new process would start it: with nothing in memory.
-  auto run = [&](std::vector<std::string> args, int& reads) {
+  auto run = [&](std::vector<std::string> args, Paths& reads) {
     ContentCache::Session().Clear();
     ReadWatch watch;
     Outcome outcome = Report(tree, std::move(args));
-    reads = watch.reads();
+    reads = watch.Reads(tree);
     return outcome;
   };
-  int reads = 0;
+  const Paths all_six = {"a/x", "a/y", "a/z", "b/x", "b/y", "b/z"};
+  Paths reads;
   // The first run reads all six copies, x, y and z in a and b, and writes the cache file.
   EXPECT_EQ(run({"--content", "a", "b"}, reads).out, differs);
-  EXPECT_EQ(reads, 6);
+  EXPECT_EQ(reads, all_six);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(run({"--content", "a", "b"}, reads).out, differs);
-  EXPECT_EQ(reads, 0);
-  // Three copies are hashed; a hash serves any later pairing.
+  EXPECT_EQ(reads, Paths{});
+  // The three copies of z are hashed; a hash serves any later pairing.
   EXPECT_EQ(run({"--content", "a", "b", "c"}, reads).status, 1);
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(reads, (Paths{"a/z", "b/z", "c/z"}));
 
   // Rewritten to other bytes, and its size and time put back: read again.
   Put(tree, "b/x", "abd", kT0);
   EXPECT_EQ(run({"--content", "a", "b"}, reads).out,
             "x\t" + File(1, 3) + "\t" + File(2, 3) + "\n" + differs);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, (Paths{"a/x", "b/x"}));
 
   // A damaged file is no cache: everything is read again, and the verdicts hold.
   std::string bytes;
@@ -651,19 +673,100 @@
   bytes[bytes.size() / 2] ^= 0x55;
   std::ofstream(file, std::ios::binary) << bytes;
   EXPECT_EQ(run({"--content", "a", "b"}, reads).status, 1);
-  EXPECT_EQ(reads, 6);
+  EXPECT_EQ(reads, all_six);
   // A file of another version is none either.
   std::ofstream(file, std::ios::binary) << "QIM content cache 0 0.0.0\n";
   EXPECT_EQ(run({"--content", "a", "b"}, reads).status, 1);
-  EXPECT_EQ(reads, 6);
+  EXPECT_EQ(reads, all_six);
 
   // Without the file, --no-cache must read every copy again and write no file at all.
   std::filesystem::remove(file);
   EXPECT_EQ(run({"--content", "--no-cache", "a", "b"}, reads).status, 1);
-  EXPECT_EQ(reads, 6);
+  EXPECT_EQ(reads, all_six);
   EXPECT_FALSE(std::filesystem::exists(file));
   // --no-cache turned off file use in the shared session, so it is turned back on and cleared for
   // the tests after this one.
+  ContentCache::Session().SetFileUse(true);
+  ContentCache::Session().Clear();
+}
+
+// Files are read only where their bytes decide. Reading more would not change the output, so the
+// reads themselves are checked.
+TEST(TreeReport, ContentReadsOnlyWhatTheBytesDecide) {
+  struct ReadCase {
+    const char* name;
+    std::function<void(TempTree&)> make;
+    std::vector<std::string> args;
+    int status;
+    Paths reads;
+  };
+  const std::vector<ReadCase> cases = {
+      {"copies of one size are both read",
+       [](TempTree& t) {
+         Put(t, "a/x", "abc", kT0);
+         Put(t, "b/x", "abc", kT0 + 60);
+       },
+       {"--content", "--no-cache", "a", "b"},
+       0,
+       {"a/x", "b/x"}},
+      {"copies of other sizes differ unread",
+       [](TempTree& t) {
+         Put(t, "a/x", "abc", kT0);
+         Put(t, "b/x", "abcd", kT0);
+       },
+       {"--content", "--no-cache", "a", "b"},
+       1,
+       {}},
+      {"what one tree alone holds has nothing to be compared with",
+       [](TempTree& t) {
+         Put(t, "a/x", "abc", kT0);
+         Put(t, "a/d/y", "12", kT0);
+         t.Dir("b");
+       },
+       {"--content", "--no-cache", "a", "b"},
+       1,
+       {}},
+      {"links are compared by target text, not read through",
+       [](TempTree& t) {
+         // Following l would list a/l, or a/f a second time.
+         Put(t, "a/f", "abc", kT0);
+         Put(t, "b/f", "abc", kT0);
+         t.Symlink("a/l", "f");
+         t.Symlink("b/l", "f");
+       },
+       {"--content", "--no-cache", "a", "b"},
+       0,
+       {"a/f", "b/f"}},
+      {"excluded names are not read",
+       [](TempTree& t) {
+         Put(t, "a/x.o", "1", kT0);
+         Put(t, "b/x.o", "2", kT0);
+         Put(t, "a/y", "1", kT0);
+         Put(t, "b/y", "1", kT0);
+       },
+       {"--content", "--no-cache", "--exclude=*.o", "a", "b"},
+       0,
+       {"a/y", "b/y"}},
+      {"nothing is read without --content",
+       [](TempTree& t) {
+         Put(t, "a/x", "abc", kT0);
+         Put(t, "b/x", "abd", kT0);
+       },
+       {"a", "b"},
+       0,
+       {}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A verdict left in memory would also explain a missing read.
+    ContentCache::Session().Clear();
+    TempTree tree;
+    c.make(tree);
+    ReadWatch watch;
+    EXPECT_EQ(Report(tree, c.args).status, c.status);
+    EXPECT_EQ(watch.Reads(tree), c.reads);
+  }
+  // As above: --no-cache turned off file use in the shared session.
   ContentCache::Session().SetFileUse(true);
   ContentCache::Session().Clear();
 }
